The thread pool tests judge what happened to work items only by totals. When queued items are drained at shutdown, or discarded because the pool has no workers, a total that comes out right does not show that each submitted item got its one call. The order in which a single worker takes items, and what PopJob hands out, are not pinned down either. Make those two shutdown tests account for the individual items. Also cover submit order on one worker, and PopJob on filled and empty queues. Existing checks should stay, so that a lost or reordered item is noticed.

The item class in these tests, CountingItem, reports to a shared Tally. Its Run stores the thread id and the thread parameter under the lock, and then raises a counter. Its Abort only raises the aborts counter and deletes the item. Nothing in the tally says which item made the call, so a test can learn how many calls arrived but not whose they were.

That matters most in the test that stops a busy pool. It holds two workers with two items, queues ten more, calls Destroy and expects runs to be 12 and aborts to be 0. The comment at the top of that test says that no item may be lost, yet the check is a sum. If the pool dropped one queued item and handed another out twice, the sum would still be 12. The second call would touch an object that has already deleted itself, which is undefined behaviour. It might crash, but it might also pass unnoticed.

The test without workers has the same weakness. It submits three identical items, destroys the pool and expects three aborts. Three calls to Abort are what it can see, not three different items being aborted.

Order is the other thing a total cannot express. The pool's header describes a FIFO queue, says that Submit queues at the back, and says that PopJob takes the front item or null when the queue is empty. With indistinguishable items, no count can tell the first submitted from the last, so this promise needs items that can be told apart.

I therefore give an item an optional integer label and let the tally collect labels in two vectors, one for Run and one for Abort. Vectors suit this better than sets because they keep both duplicates and the order of arrival. A set would merge two calls from the same item into one entry, which is precisely the fault I want to see.

The label goes into a second constructor, directly after the tally, instead of becoming a fourth defaulted parameter of the present one. Most labelled items need no latches, and with a trailing parameter each of them would have to pass two null pointers first. The present constructor keeps its signature and delegates with kUnlabelled, so a test that has no use for labels can go on creating items as it does now. Overload resolution is safe even for the literal 0, because an exact match to int is preferred over a null pointer conversion.

An unlabelled item leaves both label vectors alone. I use -1 as the marker, since the tests hand out labels from 0 upwards. An std::optional would also work, but it would bring in another type for a private detail of a test helper.

Locking needs a little care. Run already holds the tally's lock while it fills the containers, so the label joins the thread id and the parameter there. Abort takes no lock today because its counter is atomic, but a vector is not atomic, so Abort now locks around its push. The lock sits in an inner scope and is released before the item deletes itself, as in Run. The comment on the mutex speaks of two containers and has to be reworded, since there are now four.

In the busy shutdown test, the two held items get labels 0 and 1 and the ten queued ones get 2 to 11. Two workers finish in no fixed order, so I sort a copy of the recorded labels and compare it with 0 to 11. Suppose label 5 were lost and label 4 ran twice, and the process survived. The present checks would read 12 and 0 and pass. The sorted labels would hold 4 twice and no 5, so the new comparison would fail, and its output would show the labels concerned.

In the test without workers, the labels are 0, 1 and 2. I sort here too, although the items are probably aborted front to back. The header promises that Destroy aborts what no worker could take, but it does not promise an order for that, and a test should not turn an accident of the implementation into a requirement.

Submit order gets its own test with one worker. The item labelled 0 holds that worker inside Run while labels 1 to 9 are queued, and only then does the gate open. Without that hold, the worker could take each item as soon as it arrives, and a queue served from the wrong end might still look correct. With it, a queue served from the back would record 0, 9, 8 and so on down to 1, whereas the expected vector is 0 to 9 unsorted. The submissions made while the gate is closed use EXPECT_TRUE, because a fatal assertion would leave the test with the worker still blocked, and the pool's destructor would then wait for it forever.

PopJob is easiest to test on a pool with zero workers, since nothing competes for the queue and the result does not depend on timing. I submit three items, compare the first two popped pointers with the first two submitted items, then call Run with parameter 7 on the first and Abort on the second. Destroy must then abort just the third. The expected record is label 0 run, parameter 7, and labels 1 and 2 aborted. These two need no sorting, because the test itself aborts label 1 before it calls Destroy. If PopJob returned an item without removing it, the second pointer comparison would already fail.

The empty case has two variants worth checking: a pool that has received no item yet, and one whose single item has just been popped. Both must give null. The popped item is then aborted by the test, and Destroy must not abort it again, so the aborts counter has to be 1 at the end. CWorkItemBase has a protected destructor, so the test cannot delete an item through the pointer that PopJob returns. Calling Run or Abort is the proper way to finish with it.

What else changes is small. Two short helpers build the ascending labels and sort a copy, which needs the algorithm and numeric headers. The opening comment lists the operations that the tests drive, so it has to mention PopJob as well. The tallies are still read only after Destroy has returned, so the label vectors need no lock when they are compared. The existing totals stay where they are, because they also count unlabelled items and fail with a simpler message.

@@ -1,7 +1,8 @@
 /*
- * Drives CThreadPool through Create, Submit and Destroy and checks that an accepted item ends in
- * exactly one call, Run or Abort. The tests submit heap-allocated items that write into a shared
- * Tally and delete themselves, while latches hold workers inside Run where a test needs them busy.
+ * Drives CThreadPool through Create, Submit, PopJob and Destroy and checks that an accepted item
+ * ends in exactly one call, Run or Abort. The tests submit heap-allocated items that write into a
+ * shared Tally and delete themselves, while latches hold workers inside Run where a test needs
+ * them busy. Where it matters which item was called, and not just how many, the items have labels.
  * A tally is read only after the pool has been stopped, because until then workers may still be
  * writing to it.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,20 +26,40 @@
 struct Tally {
     std::atomic<int> runs{0};
     std::atomic<int> aborts{0};
-    // Guards the two containers below, which several workers fill at once. The counters are atomic
+    // Guards the containers below, which several workers fill at once. The counters are atomic
     // because they are raised outside this lock.
     std::mutex lock;
     // Keeps one entry per thread, so its size is the number of different workers that ran an item.
     std::set<std::thread::id> threads;
     std::vector<int> parameters;
+    // Labels of the labelled items, in the order in which their calls reached the tally. Vectors,
+    // because a set would hide an item that was called twice.
+    std::vector<int> ranLabels;
+    std::vector<int> abortedLabels;
 };
+
+// The labels 0 to count - 1 in ascending order.
+std::vector<int> LabelsBelow(unsigned count) {
+    std::vector<int> labels(count);
+    std::iota(labels.begin(), labels.end(), 0);
+    return labels;
+}
+
+// For tests in which the order of the calls is not fixed.
+std::vector<int> Sorted(std::vector<int> labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 class CountingItem final : public CWorkItemBase {
 public:
     // Tally and latches are borrowed and must outlive the item. Without latches Run goes straight
     // to the tally.
     explicit CountingItem(Tally& tally, std::latch* gate = nullptr, std::latch* entered = nullptr)
-        : tally_(tally), gate_(gate), entered_(entered) {}
+        : CountingItem(tally, kUnlabelled, gate, entered) {}
+    // Also leaves the label in the tally, so that a test can tell which item was called.
+    CountingItem(Tally& tally, int label, std::latch* gate = nullptr, std::latch* entered = nullptr)
+        : tally_(tally), label_(label), gate_(gate), entered_(entered) {}
     void Run(int threadParameter) override {
         // Signals before it blocks: in the other order a test that waits for entered before
         // opening the gate would hang.
@@ -46,18 +69,27 @@
             std::lock_guard lock(tally_.lock);
             tally_.threads.insert(std::this_thread::get_id());
             tally_.parameters.push_back(threadParameter);
+            if (label_ != kUnlabelled) tally_.ranLabels.push_back(label_);
         }
         // Must come before the delete, since tally_ is reached through this object.
         ++tally_.runs;
         delete this;
     }
     void Abort() override {
+        if (label_ != kUnlabelled) {
+            std::lock_guard lock(tally_.lock);
+            tally_.abortedLabels.push_back(label_);
+        }
         ++tally_.aborts;
         delete this;
     }
 
 private:
+    // The tests hand out labels from 0 upwards, so this value is never one of them.
+    static constexpr int kUnlabelled = -1;
+
     Tally& tally_;
+    int label_;
     std::latch* gate_;
     std::latch* entered_;
 };
@@ -104,10 +136,10 @@
     std::latch entered(2);
     CThreadPool pool;
     ASSERT_TRUE(pool.Create(2, nullptr));
-    pool.Submit(new CountingItem(tally, &gate, &entered));
-    pool.Submit(new CountingItem(tally, &gate, &entered));
+    pool.Submit(new CountingItem(tally, 0, &gate, &entered));
+    pool.Submit(new CountingItem(tally, 1, &gate, &entered));
     entered.wait();
-    for (int i = 0; i < 10; ++i) pool.Submit(new CountingItem(tally));
+    for (int i = 0; i < 10; ++i) pool.Submit(new CountingItem(tally, 2 + i));
     // Destroy blocks this thread, so another one has to open the gate. The delay gives Destroy
     // time to begin while both workers are held and ten items wait.
     std::thread releaser([&] {
@@ -117,6 +149,8 @@
     ASSERT_TRUE(pool.Destroy());  // returns only after every Run returned
     // 2 held items plus 10 queued ones.
     EXPECT_EQ(tally.runs, 12);
+    // The total alone would also fit one lost item and another one run twice.
+    EXPECT_EQ(Sorted(tally.ranLabels), LabelsBelow(12));
     EXPECT_EQ(tally.aborts, 0);
     releaser.join();
 }
@@ -127,11 +161,75 @@
     // Zero workers is a valid pool: Submit accepts items, but they stay queued until Destroy hands
     // them to Abort.
     ASSERT_TRUE(pool.Create(0, nullptr));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Submit(new CountingItem(tally)));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Submit(new CountingItem(tally, i)));
     ASSERT_TRUE(pool.Destroy());
     EXPECT_EQ(tally.aborts, 3);
+    // Sorted, because the pool promises no order for the items it aborts.
+    EXPECT_EQ(Sorted(tally.abortedLabels), LabelsBelow(3));
     EXPECT_EQ(tally.runs, 0);
     EXPECT_FALSE(pool.Destroy());  // already destroyed: nothing to stop
+}
+
+TEST(ThreadPool, SingleWorkerRunsItemsInSubmitOrder) {
+    constexpr int kCount = 10;
+    Tally tally;
+    std::latch gate(1);
+    std::latch entered(1);
+    CThreadPool pool;
+    ASSERT_TRUE(pool.Create(1, nullptr));
+    // The first item holds the only worker, so the others are all in the queue together before
+    // any of them can be taken.
+    ASSERT_TRUE(pool.Submit(new CountingItem(tally, 0, &gate, &entered)));
+    entered.wait();
+    // Not ASSERT_TRUE: leaving the test with the gate closed would hang the pool's destructor.
+    for (int i = 1; i < kCount; ++i) EXPECT_TRUE(pool.Submit(new CountingItem(tally, i)));
+    gate.count_down();
+    ASSERT_TRUE(pool.Destroy());
+    // Not sorted: the order is what this test is about.
+    EXPECT_EQ(tally.ranLabels, LabelsBelow(kCount));
+    EXPECT_EQ(tally.threads.size(), 1u);
+    EXPECT_EQ(tally.aborts, 0);
+}
+
+TEST(ThreadPool, PopJobTakesTheFrontItemAndLeavesItWithTheCaller) {
+    Tally tally;
+    CThreadPool pool;
+    // Without workers nothing else takes items from the queue.
+    ASSERT_TRUE(pool.Create(0, nullptr));
+    auto* first = new CountingItem(tally, 0);
+    auto* second = new CountingItem(tally, 1);
+    ASSERT_TRUE(pool.Submit(first));
+    ASSERT_TRUE(pool.Submit(second));
+    ASSERT_TRUE(pool.Submit(new CountingItem(tally, 2)));
+    // A popped item is finished by whoever popped it, through either call.
+    CWorkItemBase* popped = pool.PopJob();
+    ASSERT_EQ(popped, first);
+    popped->Run(7);
+    popped = pool.PopJob();
+    ASSERT_EQ(popped, second);
+    popped->Abort();
+    ASSERT_TRUE(pool.Destroy());
+    EXPECT_EQ(tally.ranLabels, (std::vector<int>{0}));
+    EXPECT_EQ(tally.parameters, (std::vector<int>{7}));
+    // Label 1 was aborted above; Destroy found only label 2 in the queue.
+    EXPECT_EQ(tally.abortedLabels, (std::vector<int>{1, 2}));
+}
+
+TEST(ThreadPool, PopJobOnAnEmptyQueueGivesNull) {
+    Tally tally;
+    CThreadPool pool;
+    ASSERT_TRUE(pool.Create(0, nullptr));
+    EXPECT_EQ(pool.PopJob(), nullptr);  // nothing submitted yet
+    ASSERT_TRUE(pool.Submit(new CountingItem(tally, 0)));
+    CWorkItemBase* popped = pool.PopJob();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(pool.PopJob(), nullptr);  // the only item is already taken
+    popped->Abort();
+    ASSERT_TRUE(pool.Destroy());
+    // The one abort is the call above; Destroy had nothing left to discard.
+    EXPECT_EQ(tally.aborts, 1);
+    EXPECT_EQ(tally.abortedLabels, LabelsBelow(1));
+    EXPECT_EQ(tally.runs, 0);
 }
 
 TEST(ThreadPool, FailedThreadStartLeavesNoThreadAndCreateWorksAgain) {
